When the desktop session ends, by logging out or shutting down, the program takes no part in it. Its exit steps run only if a window is closed, so if the desktop ends the program directly, the work since the last autosave is lost. The cut should be saved as soon as the end of the session is announced. If questions are allowed at that moment, the usual exit steps should follow, and a user who declines to exit should keep the session open. If a long operation is running, it should be stopped and the program closed afterwards, without saving a half-made cut.

The exit logic hangs on one event. Exit and the window's close box both end in `closeEvent`, where `CloseForms` and `SaveOnExit` must agree unless `closing_` is set. This works when a person closes the window. A desktop that ends its session speaks to a Qt program differently: it emits `commitDataRequest` on the application object, and what follows depends on the platform. A close event may come later, or the process may simply be ended.

Nothing in the form is connected to that signal. `Form_Load` starts the keeper, gives the loading button the focus and returns true, and from then on the form relies on somebody closing it. If the desktop ends the process without a close event, neither the exit copy nor the axis scale file is written. The cut is then only as recent as the last autosave, and unsaved remarks or epochs disappear without a question.

The natural place to connect is `Form_Load`, directly after `keeper_.Start()`. Before that point there is no cut worth saving, and the program may still be waiting in its file dialog, so answering earlier could write an empty cut into some unrelated folder. The connection has to be direct, because the desktop reads the answer when the signal returns, and a queued slot would run too late. Using `this` as the context object ends the connection together with the form.

The order inside the answer matters most. `CutKeeper` already has `SaveBeforeTheEnd`, which saves the cut as the autosave does when the program has to end. I call it before any question, because a desktop may lose patience while a dialog is waiting and end the program anyway. By then the cut is on disk, whatever the user would have answered. Its errors are probably reported the way autosave errors are, but that still has to be checked in the keeper.

Questions come second, and only with permission. Qt forbids dialogs during this signal unless `allowsInteraction()` returns true. I also refrain from asking when one of the program's own modal dialogs is already open, since a second question on top of an unanswered one would confuse the user. I test for the modal dialog first, because a granted permission has to be given back and should not be requested in vain.

When asking is allowed, I reuse `CloseForms() && SaveOnExit()` instead of writing a second set of questions. The user gets the same choices as with Exit, and the two ways out cannot drift apart. If both agree, `release()` returns the permission. If the user stays, `cancel()` calls off the end of the session. These are alternatives: either of them finishes the interaction, so calling `release()` first could make a later `cancel()` ineffective on some platforms.

One false result from `CloseForms` is not a refusal. While the epochs form is searching, it tells the search to stop, connects `Idle` to `close` and returns false. Cancelling a shutdown for that would be wrong, since nobody declined anything. I therefore move the test `epochs && epochs->StopWork()` into a small function that both `CloseForms` and the session handler use. If a search is still being stopped, the handler accepts the end of the session, and the program closes by itself after the search.

A long operation on the workbench needs different treatment. While `Working()` is true, the boundary table may be in the middle of a change, and saving it could replace a sound autosave with a half-made cut. I save nothing in that case and call `StopAndClose()`, which stops the operation and then asks for the program's end. The normal exit then follows, if the desktop leaves enough time for it. If it does not, the previous autosave remains untouched.

I considered setting `closing_` once the user has agreed, so that a following close event would skip the exit steps. That would be unsafe. Agreeing to `commitDataRequest` does not mean that the session really ends, because another program can still call it off. The user could then go on cutting for an hour, and the next Exit would leave without saving. So `closing_` stays as it is, and a later close event runs the steps again. The cost is one repeated save, and perhaps one repeated question.

The flag is still read at the start of the handler. If it is already true, the program has been through its own exit, or has to end after an error, and a further save could write into a folder that the keeper has already left. The handler also calls `RememberWindows()` early, because `closeEvent` may never run. Calling it again later should be harmless, since the preferences only save values that are new.

Take a logout while the exit copy cannot be written, with `allowsInteraction()` returning true. Today the signal passes unanswered, and the user learns of the problem only if a close event happens to follow. With the handler, `SaveBeforeTheEnd()` runs first, then `SaveOnExit` asks whether to exit anyway. If the user answers no, the callback returns false, `cancel()` is called, and the status line says that the end of the session was called off. If the user answers yes, `release()` is called and the session goes on ending.

Now take the same logout with `allowsInteraction()` returning false and no operation running. Today nothing is saved at that moment. With the handler, the cut is saved, no dialog appears, and neither `release()` nor `cancel()` is called. One line goes into the messages, saying that axis scales and open forms are not saved. It matters only if the session survives, and then it tells the user why those things are still pending.

`CloseForms` keeps its behaviour for Exit and the close box, because the extracted function evaluates the same condition in the same order, including the null check for a form that is not open. The comment at the close box needs one addition: the saves can now have happened once already when a close event arrives at the end of a session, and the reason for repeating them belongs next to the `closing_` test.

A test can emit the signal only with a session manager, which Qt creates itself, so the platform part probably has to be tried by hand with a real logout. That trial should cover four cases: permission with agreement, permission with refusal, no permission, and a running operation. The last should leave the autosave file unchanged at the time of the signal. The existing form tests should notice no difference, because none of the new steps runs until the desktop announces the end of its session.

@@ -4,12 +4,15 @@
  * file again and again until one opens and its folder can be entered; it then reads the defaults,
  * initialises the session and starts the keeper. Exit and the window's close box both end in
  * closeEvent, where CloseForms and SaveOnExit must agree unless closing_ is already set; after
- * that the keeper leaves the folder and the event loop ends. Esc goes to one handler that undoes a
- * single thing per press.
+ * that the keeper leaves the folder and the event loop ends. When the desktop ends its session,
+ * AnswerSessionEnd saves the cut at once and, if questions are allowed, goes through the same
+ * CloseForms and SaveOnExit; a user who stays calls off the end of the session. Esc goes to one
+ * handler that undoes a single thing per press.
  */
 #include "gui/forms/main_form.h"
 
 #include <QtWidgets>
+#include <functional>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/run_command.h"
@@ -29,6 +32,46 @@
 #include "pallomir/session/start_up.h"
 
 namespace pallomir {
+
+namespace {
+
+/// Tells a search in the epochs form to stop. True if one is running: it ends only after the
+/// present event, and the form then emits Idle.
+bool StopsSearch(TimeEpochs* epochs) { return epochs && epochs->StopWork(); }
+
+/// Whether the user can be asked something while the desktop ends its session. Not if a dialog of
+/// the program is already waiting for an answer. The desktop's permission is requested last,
+/// because it has to be given back.
+bool CanAsk(QSessionManager& manager) { return !QApplication::activeModalWidget() && manager.allowsInteraction(); }
+
+/// Answers the desktop when it announces the end of its session. `leaves` closes the forms and
+/// saves as Exit does, and returns false if the user wants to stay; it may ask questions.
+void AnswerSessionEnd(QSessionManager& manager, Workbench& bench, CutKeeper& keeper,
+                      const std::function<bool()>& leaves) {
+  if (bench.Working()) {
+    // The operation may have changed half of the cut, which must not replace a sound autosave. The
+    // program closes in the usual way once the operation has stopped.
+    bench.StopAndClose();
+    return;
+  }
+  // Before any question: the desktop may end the program while the user is still thinking.
+  keeper.SaveBeforeTheEnd();
+  if (!CanAsk(manager)) {
+    // For a session that goes on after all, for example because another program called its end off.
+    bench.AppendMessage(
+        "The session is ending: axis scales and open forms are not saved, because no question can be asked now.");
+    return;
+  }
+  // Either call ends the interaction with the user, so only one of them may be made.
+  if (leaves()) {
+    manager.release();
+  } else {
+    manager.cancel();
+    bench.Say("The program stays open, so the end of the session was called off.");
+  }
+}
+
+}  // namespace
 
 Main_Form::Main_Form(Session& session, Dialogs& dialogs, Preferences preferences)
     : session_(session), bench_(session, dialogs, std::move(preferences), this), keeper_(bench_), projections_(bench_) {
@@ -108,6 +151,23 @@
   // the new session.
   emit bench_.CutChanged();
   keeper_.Start();
+  // Connected only now, because there is no cut to save before the keeper has started. The desktop
+  // reads the answer when the signal returns, hence the direct connection.
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& manager) {
+        // The program is already ending, and has been through its own way out.
+        if (closing_) return;
+        // Not left to closeEvent, because the desktop may end the program without closing its
+        // windows.
+        RememberWindows();
+        AnswerSessionEnd(manager, bench_, keeper_, [this] {
+          // A search that is still being stopped is no refusal: CloseForms has arranged that the
+          // program closes after it.
+          return (CloseForms() && SaveOnExit()) || StopsSearch(range_->EpochsForm());
+        });
+      },
+      Qt::DirectConnection);
   range_->FocusLoading();
   return true;
 }
@@ -166,7 +226,7 @@
   // While the epochs form is still searching, StopWork starts stopping it and the close is tried
   // again once it becomes Idle. The queued, single-shot, unique connection fires once, after this
   // handler returns, and repeated Exit clicks do not add another.
-  if (epochs && epochs->StopWork()) {
+  if (StopsSearch(epochs)) {
     // End the search first, then the program.
     connect(epochs, &TimeEpochs::Idle, this, &Main_Form::close,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection));
@@ -215,7 +275,9 @@
     event->ignore();
     return;
   }
-  // The window's close box does the same as Exit.
+  // The window's close box does the same as Exit. So does a desktop that closes the windows at the
+  // end of its session, even if AnswerSessionEnd has saved before: it leaves closing_ alone, because
+  // the session may go on and the cut may change after it.
   if (!closing_ && !(CloseForms() && SaveOnExit())) {
     event->ignore();
     return;
